ReadPlainBmp refuses a 32-bit bitmap whose compression field is 3. That value means the pixels are stored just as plainly as with 0, but red, green and blue masks follow the 40-byte header and say where each colour lies. Some image tools save 32-bit pictures this way, and such a picture gets a null image here. Please read these files when every mask covers one whole byte of the pixel, in whatever order the masks give, with opaque pixels as for other 32-bit pictures. Files with any other mask should still give a null image.

ReadPlainBmp tests header->compression against kUncompressed, which is 0, and returns a null image for any other value. For run-length encoded pictures that is right, because their rows have no fixed size. Compression 3 is different: the rows are stored at full width exactly as with 0, and the only addition is three 32-bit masks, for red, green and blue, right after the info header. A 32-bit picture of this kind is therefore refused although its pixels are as easy to read as those the function already takes.

The refusal matters because this reader exists to avoid Qt's image plugins, whose first use is expensive. A caller holding such a file probably has to fall back to Qt or go without the picture.

The second obstacle is ReadColourRow, which always takes red from from[2], green from from[1] and blue from from[0]. Letting compression 3 through and ignoring the masks would work for the usual layout, but it would silently swap colours in a file that stores red first. So I read the masks and turn each into the index of the byte it selects. ColourBytes holds the three indices, and its defaults 2, 1, 0 are the order ReadColourRow uses now, so pictures with compression 0 are decoded as before at both 24 and 32 bits.

I could support arbitrary masks with shifts and scaling, but then I would have to choose how to widen a 5-bit or narrow a 10-bit channel, and those choices could differ from Qt's results. A mask of one whole byte needs no arithmetic beyond picking that byte. MaskedByte compares the mask with 0xFF shifted by 0, 8, 16 and 24 bits and returns -1 if none matches, and ReadPlainBmp then gives a null image. I also limit this to 32 bits, since the reader handles no 16-bit pictures and masks on an indexed or 24-bit picture make no sense.

Take a one-pixel picture with compression 3, a pixel offset of 66, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel bytes 10 20 30 00 in hex. Today the compression test rejects it and the result is null. With the masks read, the indices are 0, 1 and 2, and the pixel becomes qRgb(0x10, 0x20, 0x30). With the more common masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the indices are 2, 1 and 0, and the same bytes give qRgb(0x30, 0x20, 0x10), which is also what a file with compression 0 gives for them.

Bounds need care, because Bytes checks no offsets itself. The present test makes sure that the colour table ends before pixelOffset, and RowsPresent then shows that the pixels lie within the data. The masks occupy the same position as a colour table, so I put their 12 bytes through the same test: a masked picture needs a pixel offset of at least 54 + 12 = 66. A file that claims compression 3 with an offset of 54 has no room for masks and still gives a null image. The masks are read only after this test has passed, so the reads at bytes 54 to 65 stay in range.

The fourth byte of each pixel needs no special treatment. With masks it may hold a colour, for instance when red is 0xFF000000, and an index of 3 is still inside the four-byte pixel. Whichever byte no mask selects is ignored, and qRgb keeps the result opaque. The comment on ReadColourRow states a fixed order, so it has to change along with the function.

Tests should pin down both mask orders from the example, ideally with two different rows so that the row order is covered as well. They should also check that a null image comes back for a 10-bit mask such as 0x3FF00000, for a zero mask, for a pixel offset of 54 with compression 3, and for compression 3 at 24 bits. A picture with compression 0 should keep its present colours.

@@ -13,6 +13,10 @@
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kUncompressed = 0;
+// Pixels stored as plainly as the uncompressed ones, with a red, a green and a blue mask of four
+// bytes each after the info header.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::int64_t kMaskBytes = 12;
 // Larger than any picture of the game by far; a file claiming more is refused before anything is allocated.
 constexpr std::int64_t kMaxSide = 32767;
 
@@ -70,11 +74,41 @@
     }
 }
 
-// Stored pixels are blue, green, red. At 32 bits the fourth byte is stepped over, and qRgb makes
-// each pixel opaque whatever that byte held.
-void ReadColourRow(const unsigned char* from, QRgb* to, int width, int bytesPerPixel) {
+// Which byte of a stored pixel holds each colour. Without masks the order is blue, green, red.
+struct ColourBytes {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+};
+
+// The byte of a 32-bit pixel that the mask selects, or -1 when the mask is not one whole byte.
+int MaskedByte(std::uint32_t mask) {
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == std::uint32_t(0xFF) << (8 * byte)) {
+            return byte;
+        }
+    }
+    return -1;
+}
+
+// The order given by the masks that follow the header, or nothing when one of them is not a whole byte.
+std::optional<ColourBytes> ReadColourMasks(const Bytes& bytes) {
+    const std::int64_t masks = kFileHeaderBytes + kInfoHeaderBytes;
+    ColourBytes order;
+    order.red = MaskedByte(bytes.U32(masks));
+    order.green = MaskedByte(bytes.U32(masks + 4));
+    order.blue = MaskedByte(bytes.U32(masks + 8));
+    if (order.red < 0 || order.green < 0 || order.blue < 0) {
+        return std::nullopt;
+    }
+    return order;
+}
+
+// At 32 bits the byte that holds no colour is ignored, and qRgb makes each pixel opaque whatever
+// that byte held.
+void ReadColourRow(const unsigned char* from, QRgb* to, int width, int bytesPerPixel, const ColourBytes& order) {
     for (int x = 0; x < width; ++x, from += bytesPerPixel) {
-        to[x] = qRgb(from[2], from[1], from[0]);
+        to[x] = qRgb(from[order.red], from[order.green], from[order.blue]);
     }
 }
 
@@ -130,7 +164,9 @@
     const std::int64_t width = header->width;
     const int bits = header->bits;
     const bool indexed = bits == 1 || bits == 4 || bits == 8;
-    if (header->planes != 1 || header->compression != kUncompressed || !(indexed || bits == 24 || bits == 32)) {
+    const bool masked = bits == 32 && header->compression == kBitFields;
+    if (header->planes != 1 || !(masked || header->compression == kUncompressed) ||
+        !(indexed || bits == 24 || bits == 32)) {
         return {};
     }
     // A negative height stores the rows top first.
@@ -144,11 +180,16 @@
     // A count of zero stands for the full table: 2, 16 or 256 entries for 1, 4 or 8 bits.
     const std::int64_t colourEntries = indexed ? (coloursUsed != 0 ? coloursUsed : std::int64_t(1) << bits) : 0;
     const std::int64_t rowBytes = header->RowBytes();
-    // The table must end before the pixels begin: 256 entries need an offset of at least 54 + 1024
-    // = 1078. RowsPresent then proves the pixels lie within the data, and so the table before them
-    // does too.
-    if (colourEntries > 256 || kFileHeaderBytes + kInfoHeaderBytes + 4 * colourEntries > pixelOffset ||
+    // The masks or the colour table must end before the pixels begin: 256 entries need an offset of
+    // at least 54 + 1024 = 1078, the masks one of 54 + 12 = 66. RowsPresent then proves the pixels
+    // lie within the data, and so what stands before them does too.
+    const std::int64_t tableBytes = masked ? kMaskBytes : 4 * colourEntries;
+    if (colourEntries > 256 || kFileHeaderBytes + kInfoHeaderBytes + tableBytes > pixelOffset ||
         !header->RowsPresent(bytes.size())) {
+        return {};
+    }
+    const std::optional<ColourBytes> order = masked ? ReadColourMasks(bytes) : ColourBytes();
+    if (!order) {
         return {};
     }
 
@@ -166,7 +207,7 @@
         if (indexed) {
             ReadIndexedRow(from, to, int(width), bits);
         } else {
-            ReadColourRow(from, reinterpret_cast<QRgb*>(to), int(width), bits / 8);
+            ReadColourRow(from, reinterpret_cast<QRgb*>(to), int(width), bits / 8, *order);
         }
     }
     return image;
